Surfaces and fonts store their pixels in the same depths, yet the surface code and the font code each carry their own copy of the palette size limits, the row packing loop and the palette output. The test for an indexed depth is even spelled in two different ways. A change to the palette layout or to an indexed depth has to be made twice, and a missed copy would produce files that disagree. Give these rules one home shared by surfaces and fonts. The bytes written, the errors thrown for bad input and the public functions must stay as they are.

Surfaces and fonts are different records, but their pixel data follows the same rules. Depths 0 and 1 hold indices into a palette of at most 16 or 256 colours, the other depths hold colours directly, and a picture's rows are packed one after another. At present surfaceRecord and typefaceFontRecord each state the limits and the row loop, and writeSurface and writeFont each state how the palette goes into the file. That makes three rules with two copies apiece.

The copies already differ in wording. The two builders decide whether a palette is needed with depth <= 1, while the two write functions ask for depth == 0 || depth == 1. These agree for 0 to 4, but a reader has to work that out, and -1 passes the first test and fails the second. The expression depth == 0 ? 16 : 256 is also repeated, and it only makes sense inside a guard that has already excluded the direct colour depths.

I want one function that answers both questions, so paletteLimit(depth) returns 16 for depth 0, 256 for depth 1 and 0 for anything else. A limit of 0 means that the depth has no palette, so the guard and the limit can't drift apart. Both builders can take the value in the if condition and pass it straight to palettise. A separate boolean test plus a limit function would also work, but then two functions would have to agree about which depths are indexed.

The second shared piece is packRows, which calls sceneRow for each y and joins the results. surfaceRecord needs it once per mip level and typefaceFontRecord once per glyph cell. Both append to a rows vector that starts empty, so assigning the returned Bytes gives the same contents as the present inserts. sceneRow itself stays as it is, because ui_art.cpp calls it directly to get a row size.

The third piece is writePalette, which writes the entry count and then each colour as a 32-bit word, or nothing at all for a direct depth. The depth has to be a parameter, because the palette's own size can't decide the matter. An indexed record with an empty palette writes a count of 0 today, and a record of depth 4 that happens to hold palette entries writes neither count nor entries. Testing palette.empty() instead would change both cases and therefore the file layout.

I considered going further and building the palette inside the shared code as well, but the two builders differ there for good reason. The surface takes its palette from the full-size picture, while the font joins its glyph cells into one row behind a leading clear pixel so that clear becomes entry 0. That joining stays in typefaceFontRecord, still only for indexed depths, so a font of direct colour doesn't build a large picture for nothing. The row size also stays with the callers, since sourceRowBytes already gives it in one call.

As an example, take a surface of depth 0 whose palette has 3 colours. Today writeSurface enters its branch and writes the count 3 and three words, 16 bytes in all. With the shared code paletteLimit(0) is 16, so writePalette doesn't return early and writes the same 16 bytes. At depth 4 the present condition is false and the new limit is 0, so neither version writes anything between the level count and the first level. For the packing, a level 8 pixels wide and 4 high at depth 2 has rows of 16 bytes, and both versions give 64 bytes in the same row order.

The only depths where the guards disagree are negative ones. With depth <= 1, a builder given -1 would go on to make a palette with a limit of 256, whereas paletteLimit(-1) is 0 and skips that step. sourceRowBytes throws for any depth outside 0-4, and both builders probably reach it before they get to the palette, so the caller should receive the same WriterError. The write functions already treat a negative depth as having no palette, and that stays true.

The three functions belong in the unnamed namespace next to sourceRowBytes, where the other depth rule lives. palettise and sceneRow are declared in the header, so they can be used at that point without moving anything. The remark that a reader must look at the depth to know whether a palette follows now applies to fonts as much as to surfaces, so it moves from writeSurface to writePalette.

Since the output must not change, tests should pin bytes. It is worth comparing a surface and a font at depths 0, 1 and 4 with known output, and covering a surface with several levels so that the joined rows are checked beyond the first. At the edges, a picture of exactly 16 colours must be accepted at depth 0 and one of 17 must be refused with WriterError, and a hand-filled record of depth 1 with an empty palette must still write its zero count.

@@ -47,6 +47,34 @@
     case 4: return 4 * count;
     default: throw WriterError("scene: depth outside 0-4");
   }
+}
+
+// The most palette entries the indices of a depth can reach. 0 means that the depth holds colours
+// directly and has no palette.
+size_t paletteLimit(int depth) {
+  switch (depth) {
+    case 0: return 16;
+    case 1: return 256;
+    default: return 0;
+  }
+}
+
+// All rows of a picture packed for the depth, one after the other from the top.
+Bytes packRows(const ScenePicture& p, int depth, const std::vector<uint32_t>& palette) {
+  Bytes rows;
+  for (int y = 0; y < p.height; ++y) {
+    const Bytes row = sceneRow(p, y, depth, palette);
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  return rows;
+}
+
+// The palette and its count are present for the indexed depths alone; a reader has to look at the
+// depth to know whether they follow. An empty palette of an indexed depth still writes its count.
+void writePalette(ObjFileWriter& w, int depth, const std::vector<uint32_t>& palette) {
+  if (paletteLimit(depth) == 0) return;
+  w.i32(static_cast<int32_t>(palette.size()));
+  for (uint32_t c : palette) w.u32(c);
 }
 
 // Halves both sides, each new pixel being the average of a 2 by 2 block. An odd last column or row
@@ -288,14 +316,11 @@
   // The palette comes from the full-size picture only. Smaller levels contain averaged colours
   // that may not be in it; sceneRow maps those to the nearest entry, so they can't overflow the
   // limit.
-  if (depth <= 1) s.palette = palettise(picture, depth == 0 ? 16 : 256);
+  if (const size_t limit = paletteLimit(depth)) s.palette = palettise(picture, limit);
   for (const ScenePicture& level : mipChain(picture, levels)) {
     SurfaceLevel l;
     l.rowBytes = sourceRowBytes(depth, level.width);
-    for (int y = 0; y < level.height; ++y) {
-      Bytes row = sceneRow(level, y, depth, s.palette);
-      l.rows.insert(l.rows.end(), row.begin(), row.end());
-    }
+    l.rows = packRows(level, depth, s.palette);
     s.levels.push_back(std::move(l));
   }
   return s;
@@ -305,12 +330,7 @@
   w.begin(0x1000, 0);
   w.u32(s.nameHash).i32(s.width).i32(s.height).i32(s.depth);
   w.i32(stored(s.mipLevels, static_cast<int32_t>(s.levels.size())));
-  // The palette and its count are present for the indexed depths alone; a reader has to look at
-  // the depth to know whether they follow.
-  if (s.depth == 0 || s.depth == 1) {
-    w.i32(static_cast<int32_t>(s.palette.size()));
-    for (uint32_t c : s.palette) w.u32(c);
-  }
+  writePalette(w, s.depth, s.palette);
   // A level states its row size but not its height, so the height has to follow from the surface's
   // height and the level's place in the chain.
   for (const SurfaceLevel& l : s.levels) {
@@ -356,21 +376,17 @@
   // All glyph pixels are joined into a one-row picture so that palettise gives a single shared
   // palette. The leading clear pixel becomes entry 0, which leaves 15 entries for other colours at
   // depth 0 and 255 at depth 1.
-  if (depth <= 1) {
+  if (const size_t limit = paletteLimit(depth)) {
     ScenePicture all;
     all.rgba.push_back(0);  // clear comes first
     for (const ScenePicture& c : cells) all.rgba.insert(all.rgba.end(), c.rgba.begin(), c.rgba.end());
     all.width = static_cast<int>(all.rgba.size());
     all.height = 1;
-    f.palette = palettise(all, depth == 0 ? 16 : 256);
+    f.palette = palettise(all, limit);
   }
   // Cells and glyph records were appended in the same loop, so index i names the same glyph in
   // both.
-  for (size_t i = 0; i < cells.size(); ++i)
-    for (int y = 0; y < cells[i].height; ++y) {
-      Bytes row = sceneRow(cells[i], y, depth, f.palette);
-      f.glyphs[i].rows.insert(f.glyphs[i].rows.end(), row.begin(), row.end());
-    }
+  for (size_t i = 0; i < cells.size(); ++i) f.glyphs[i].rows = packRows(cells[i], depth, f.palette);
   return f;
 }
 
@@ -386,10 +402,7 @@
   for (const FontGlyphRecord& g : f.glyphs) w.u8(g.width);
   w.end();
   w.begin(0x7030, 0);
-  if (f.depth == 0 || f.depth == 1) {
-    w.i32(static_cast<int32_t>(f.palette.size()));
-    for (uint32_t c : f.palette) w.u32(c);
-  }
+  writePalette(w, f.depth, f.palette);
   for (const FontGlyphRecord& g : f.glyphs) {
     w.u16(g.code).i32(g.rowBytes);
     w.raw(g.rows.data(), g.rows.size());
